Time limits on socket waits should hold for the whole wait. Today, waiting for a readable socket and accepting with a limit start the full limit again whenever a signal interrupts the poll, so regular signals can stretch the wait without end. The waits that watch a wake handle do count across interruptions, but can report a time-out up to a millisecond early. Neither should happen. Accepting should also pass over a pending connection that was lost before it could be taken, and go on waiting within the same limit, because such a loss says nothing about the listener.

The first weakness sits in waitFor. It hands the caller's timeoutMs straight to poll, and when poll fails with EINTR it loops and hands over the same timeoutMs again. Nothing records how much time has already passed, so each signal grants the wait a fresh full limit.

Take a limit of 1000 ms and one signal after 600 ms, with nothing arriving on the descriptor. Under the present lines the second poll gets 1000 again, and the wait ends about 1600 ms after it began. If a signal arrives every 600 ms, the poll never reaches its limit and the wait does not end at all. With the elapsed time counted, the second poll gets about 400 and the wait ends at about 1000 ms, however many signals arrive.

Both OMBXSocketWaitReadable and the bounded part of OMBXSocketAccept go through waitFor, so both inherit the problem. OMBXSocketConnect uses waitFor too, but with -1, where restarting the poll is harmless because there is no limit to lose.

waitOrWake already does the right thing in principle: it reads CLOCK_MONOTONIC at the start and computes what is left before each poll. The obvious choice is to share that arithmetic rather than write it a second time inside waitFor. I therefore move it into a small class, WaitLimit, which takes the start time when it is constructed and answers the time left through remainingMs. Both helpers then ask the same object before each poll.

I do not want to move the arithmetic unchanged, though, because it can round the wrong way. It adds the difference in seconds, times 1000, to the difference in nanoseconds divided by 1000000. When the nanosecond difference is negative, integer division cuts it toward zero, which makes the elapsed time come out too large.

For example, let the start be 10.900000000 s and the present moment 11.149500000 s, so that 249.5 ms have passed. The nanosecond difference is -750500000, the division gives -750, and the sum is 250 ms. With a limit of 1000 ms the next poll gets 750 ms and can end 999.5 ms after the start, which is half a millisecond early. If I form the whole difference in nanoseconds first, it is 249500000, the division gives 249, and the next poll gets 751 ms. The elapsed time is then never overstated, so the time-out is not reported before the limit has passed.

This matters more once waitFor relies on the same calculation. Today its first poll gets the caller's exact limit. With the old rounding, a wait that starts just before a full second could lose a millisecond before its first poll, which would be a new fault in a wait that currently does not have it. The price of the new rounding is that a wait can run up to about a millisecond over, which is the acceptable direction for a limit in milliseconds.

OMBXSocketAccept needs more than the corrected helper. At present it polls once, and then loops on accept4 alone. If accept4 is interrupted, the loop calls it again without going back to the poll, so the limit plays no part from then on. I put the poll inside the loop and create one WaitLimit before it, so that each new round waits only for the time that is left.

The same loop gives a place to deal with lost connections. The accept documentation for Linux says that errors pending on the new connection can be returned by the call itself, and recommends trying again for them. Under the present lines an ECONNABORTED goes straight back to the caller as a failed accept, even if most of the limit is left and the listener is healthy. With the new loop, an ECONNABORTED 200 ms into a 1000 ms limit leads to another poll of about 800 ms, and the caller gets either the next connection or ETIMEDOUT.

The choice of errno values needs care, since retrying a permanent failure would spin. I accept ECONNABORTED, EPROTO, ENOPROTOOPT and the codes for an unreachable or failed network or host. EOPNOTSUPP is also on the documented list, but accept4 answers it as well for a socket type that cannot accept at all, and that would repeat for ever. It therefore stays a failure. EMFILE must be returned too, because the pending connection remains in the queue and the listener stays readable, so each retry would fail at once.

A negative limit keeps its meaning: the loop skips the poll and lets accept4 block, while lost connections are passed over there as well. A limit of 0 still polls, because remainingMs answers 0 and poll then only checks the present state. When the limit has run out but another connection is already waiting, that zero poll still finds it, and taking it costs no further waiting. A listener that has something pending is therefore not reported as timed out.

One alternative is to make the listener non-blocking for the duration of a bounded accept. That would also cover the case where another thread takes the connection between the poll and accept4. However, the blocking mode belongs to the open socket and not to one call, so it would disturb a thread that accepts without a limit on the same listener. I leave the mode alone, and that race between two accepting threads behaves as it does now.

For callers the signatures stay as they are. The socket listener passes its timeoutMs to OMBXSocketAccept and gets a descriptor or a failure with errno, as before. The connection attempt computes its own remaining time and passes it to OMBXSocketConnectWithin, so at most it sees a wait that ends up to a millisecond later. In waitOrWake the order of the checks after poll does not need to change: a signalled wake handle is still tested before the time-out.

A test should install a handler for a repeating timer signal with a period shorter than the limit, and check that OMBXSocketWaitReadable on a silent socket answers 0 close to the limit and not before it. The same arrangement should make OMBXSocketAccept fail with ETIMEDOUT. A TCP socket that was never put into listening state should make a bounded accept fail promptly with EINVAL, which pins down that permanent errors are not retried. Lost connections are hard to provoke on a real socket, so checking that branch probably needs a replaced accept4.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls for IPv4 TCP sockets and host names, reporting socket failures as errno
  * values. Two helpers do the waiting: one polls a single descriptor, the other also watches a wake
- * handle, an eventfd that another thread signals to cut the wait short. A bounded connect makes
+ * handle, an eventfd that another thread signals to cut the wait short. Both keep to one time
+ * limit, however often a signal interrupts the poll. A bounded connect makes
  * the socket non-blocking, waits through the second helper, reads the outcome and makes the socket
  * block again. Addresses stay in network order, while ports are converted between host and network
  * order on the way in and out.
@@ -35,14 +36,69 @@
     return sa;
 }
 
-int waitFor(int fd, short events, int timeoutMs)
+// The time limit of one wait, counted from the construction of the object. A wait that needs several
+// polls asks it before each of them, so that the polls share the limit instead of starting it again.
+class WaitLimit {
+public:
+    // A negative limit means that the wait may last for ever.
+    explicit WaitLimit(int timeoutMs) : m_timeoutMs(timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            clock_gettime(CLOCK_MONOTONIC, &m_start);
+    }
+
+    // The time left, in the form that poll takes: negative without a limit, 0 once it has run out.
+    int remainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // The nanosecond part may be negative and still gives the right sum: from 10.900 s to
+        // 11.150 s is 1000 - 750 = 250 ms, so a limit of 1000 ms leaves 750 for the next poll.
+        long long spentNs = (now.tv_sec - m_start.tv_sec) * 1000000000LL + (now.tv_nsec - m_start.tv_nsec);
+        // Divided only after the sum, which rounds the time spent down: a wait may end a little
+        // late, but not before its limit.
+        long long spent = spentNs / 1000000;
+        return spent >= m_timeoutMs ? 0 : static_cast<int>(m_timeoutMs - spent);
+    }
+
+private:
+    int m_timeoutMs;
+    timespec m_start{};
+};
+
+// Answers as poll does: 1 when ready, 0 when the limit ran out, -1 with errno set.
+int waitFor(int fd, short events, const WaitLimit& limit)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        int rc = poll(&p, 1, timeoutMs);
+        int rc = poll(&p, 1, limit.remainingMs());
         if (rc < 0 && errno == EINTR)
             continue;
         return rc;
+    }
+}
+
+// Whether a failed accept4 concerns only the connection that it was about to hand out. Linux may
+// report an error pending on that connection as the result of the call; the listener itself is
+// sound, and the next connection can be taken.
+bool isLostConnection(int err)
+{
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        // EOPNOTSUPP belongs here, because a socket that cannot accept at all gives it every time.
+        // So does EMFILE, which leaves the connection pending and would fail again at once.
+        return false;
     }
 }
 
@@ -74,7 +130,7 @@
     if (errno != EINTR)
         return errno;
     // An interrupted connect goes on in the background: wait for its outcome.
-    if (waitFor(fd, POLLOUT, -1) < 0)
+    if (waitFor(fd, POLLOUT, WaitLimit(-1)) < 0)
         return errno;
     // POLLOUT is reported for a refused connection as well as for an established one; SO_ERROR
     // tells them apart, with 0 for success.
@@ -161,7 +217,7 @@
 
 int OMBXSocketPeerEnd(int fd, uint32_t& address, uint16_t& port) { return endOf(::getpeername, fd, address, port); }
 
-int OMBXSocketWaitReadable(int fd, int timeoutMs) { return waitFor(fd, POLLIN, timeoutMs); }
+int OMBXSocketWaitReadable(int fd, int timeoutMs) { return waitFor(fd, POLLIN, WaitLimit(timeoutMs)); }
 
 int OMBXSocketListen(uint32_t address, uint16_t port, uint16_t& boundPort, int backlog, unsigned int receiveBuffer)
 {
@@ -191,21 +247,25 @@
 
 int OMBXSocketAccept(int listener, int timeoutMs)
 {
-    // A negative limit skips the poll and lets accept4 itself block.
-    if (timeoutMs >= 0) {
-        int rc = waitFor(listener, POLLIN, timeoutMs);
-        if (rc <= 0) {
-            // A poll that times out does not set errno, so the caller's reason is set here.
-            if (rc == 0)
-                errno = ETIMEDOUT;
-            return OMBX_INVALID_SOCKET;
+    // Created once, before the loop, so that another round waits only for the time that is left.
+    const WaitLimit limit(timeoutMs);
+    for (;;) {
+        // A negative limit skips the poll and lets accept4 itself block.
+        if (timeoutMs >= 0) {
+            int rc = waitFor(listener, POLLIN, limit);
+            if (rc <= 0) {
+                // A poll that times out does not set errno, so the caller's reason is set here.
+                if (rc == 0)
+                    errno = ETIMEDOUT;
+                return OMBX_INVALID_SOCKET;
+            }
         }
-    }
-    for (;;) {
         // An accepted socket does not inherit close-on-exec from the listener, so it is asked for
         // again.
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0 && errno == EINTR)
+        // Both cases go back to the poll: after an interruption the limit may have run out, and
+        // after a lost connection there may be no other one pending yet.
+        if (fd < 0 && (errno == EINTR || isLostConnection(errno)))
             continue;
         return fd;
     }
@@ -246,19 +306,9 @@
 {
     pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     nfds_t count = wake >= 0 ? 2 : 1;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        int left = timeoutMs;
-        if (timeoutMs >= 0) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // The nanosecond part may be negative and still gives the right sum: from 10.900 s to
-            // 11.150 s is 1000 - 750 = 250 ms, so a limit of 1000 ms leaves 750 for the next poll.
-            long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-            left = spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
-        }
-        int rc = poll(p, count, left);
+    const WaitLimit limit(timeoutMs);
+    for (;;) {
+        int rc = poll(p, count, limit.remainingMs());
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
